On a thread other than the main one, a block cannot safely run its own loop. If it calls `runPending`, blocks performed later overtake those still left in the interrupted turn. If it calls `run`, that call can wait forever for a stop that one of the left-over blocks would request. We want nested turns to work: the left-over blocks run first, in the order performed, and a nested `run` does not wait while any are left. Each block still runs once and is counted by the call that ran it, so the outer `runPending` may return a smaller number.

`runPending` currently takes a turn by swapping `blocks` into a local deque named `ready`, then running `ready` from front to back. As long as no block touches the loop's own turn functions, this is correct: blocks performed during the turn go to `blocks` and wait for the next one. The weakness is that the rest of the turn exists only in a local variable. When a block calls `runPending` or `run` on the same loop, the inner call sees `blocks`, but it has no way of knowing that the outer call still holds work.

The first consequence is wrong order. Suppose A and B are queued, and A performs C and then calls `runPending`. The outer turn has `ready` holding A and B, so the inner turn swaps out only C. The blocks run as A, C, B, although B was performed before C. The inner call returns 1 and the outer call returns 2. The run loop's contract is that blocks run in the order performed, so this breaks it.

The second consequence is worse. Suppose A and B are queued again, A calls `run` with a stop token, and B is the block that requests the stop. The inner `run` waits on `performed` with the predicate `!state_->blocks.empty()`. That predicate is false, because B sits in the outer call's `ready`. The outer call cannot reach B until A returns, and A cannot return until B runs. Unless another thread steps in, the thread waits forever.

Both problems have the same cause, so I want one remedy: the remainder of a turn has to live in `State`, where any turn on that thread can find it. I add a second deque, `due`, for blocks that a turn has taken but not yet begun. A turn starts by moving everything in `blocks` behind whatever is already in `due`, then runs from the front of `due` until it is empty. What the interrupted turn left behind was performed earlier than anything still in `blocks`, so appending keeps the order performed.

I considered leaving everything in `blocks` and popping one block at a time under the mutex. That also fixes the order, but it takes the lock once per block and needs a counter to stop a turn before the blocks that its own blocks perform. With a separate `due`, one lock per turn is still enough. The limit of the turn also comes for free: `due` grows only when a turn starts, so a newly performed block stays in `blocks` until the next turn. Rejecting nested calls would be simpler still, but it would forbid a block from waiting on its own loop, which is the useful case here.

With the new arrangement, the first example goes as follows. The outer turn moves A and B into `due` and begins A, which leaves B there. A performs C and calls `runPending`, which appends C behind B and runs both, so the inner call returns 2. Back in the outer call, `due` is empty and the result is 1. The order is A, B, C. The total over both calls is still 3, but the split differs from before, and a caller that checks the outer result of a nested turn will notice. Counting each block in the call that ran it seems the only honest reading of "how many ran".

In the second example, the predicate in `run` has to consider `due` as well as `blocks`. The inner `run` then finds B without waiting and runs it through `runPending`, and B requests the stop. The next wait finds no work and a requested stop, so it returns false and `run` returns to A. If the stop is already requested when the inner `run` begins, B still runs first. That matches how the wait already treats queued blocks, because it reports the predicate's value and a true predicate wins over the stop.

Two lifetime details need care. At present the finished blocks stay in `ready` until `runPending` returns, so their captures are released together at the end of the turn. I keep that by moving each block into a local deque named `ran` before running it. This also means that the running block is no longer in `due` when a nested turn changes that deque, and the size of `ran` is the return value. Secondly, the present loop does not touch `state_` once the swap is done, so a block may destroy the `RunLoop` handle it was run through. The new loop reads `due` after every block, so it holds its own copy of the shared pointer.

Thread safety stays simple. `perform` may be called from any thread, but it only has to reach `blocks`, which remains under the mutex. `runPending` and `run` are allowed only on the loop's own thread, so `due` needs no lock. `close` can keep dropping only `blocks`, because every turn empties `due` before it returns, and blocks do not throw. The main thread's branch in `runPending` still goes straight to `MainQueue::main().pump()`, and I leave it alone.

Tests should pin down the A, B, C order together with the results 2 and 1, and the nested `run` whose stop is requested by a block from the outer turn. A further case should have a block perform another one inside a nested turn and check that it waits for the following turn. For turns that are not nested, `due` is empty at the start, so the order, the counts and the time of release are the same as today.

@@ -12,9 +12,14 @@
     explicit State(bool isMain) : isMain(isMain) {}
 
     const bool isMain;  // blocks go to the main queue
-    std::mutex mutex;
+    std::mutex mutex;  // guards `blocks` and `closed`
     std::condition_variable_any performed;
-    std::deque<Block> blocks;
+    std::deque<Block> blocks;  // performed, not yet taken for a turn
+    // Taken for a turn and not yet begun, in the order performed. Kept here and
+    // not in `runPending`, so that a turn run from inside a block finds what the
+    // turn around it has left. Only the loop's own thread touches it, unlocked;
+    // it is empty whenever no turn is running.
+    std::deque<Block> due;
     bool closed = false;  // the thread has exited
 
     void close() {
@@ -24,6 +29,22 @@
         dropped.swap(blocks);
         // `dropped` dies after the lock is released (declared first).
     }
+
+    // Starts a turn: moves the blocks performed so far behind those that an
+    // interrupted turn has left in `due`, which were performed earlier.
+    void takePerformed() {
+        std::lock_guard lock(mutex);
+        if (due.empty()) {
+            due.swap(blocks);
+            return;
+        }
+        for (auto& block : blocks) due.push_back(std::move(block));
+        blocks.clear();
+    }
+
+    // Whether a turn would run anything. Call on the loop's own thread, with
+    // `mutex` held.
+    bool hasWork() const { return !due.empty() || !blocks.empty(); }
 };
 
 namespace {
@@ -69,13 +90,19 @@
 
 std::size_t RunLoop::runPending() const {
     if (state_->isMain) return MainQueue::main().pump();
-    std::deque<Block> ready;
-    {
-        std::lock_guard lock(state_->mutex);
-        ready.swap(state_->blocks);
+    // A block may destroy the handle this was called on; the state must stay.
+    const std::shared_ptr<State> state = state_;
+    state->takePerformed();
+    // `due` grows only when a turn starts, so blocks performed by these wait for
+    // the next turn. A block that runs a turn itself empties `due` there, and
+    // this turn then ends with that block.
+    std::deque<Block> ran;  // keeps the blocks alive until the turn is over
+    while (!state->due.empty()) {
+        ran.push_back(std::move(state->due.front()));
+        state->due.pop_front();
+        runBlock(ran.back());
     }
-    for (auto& block : ready) runBlock(block);
-    return ready.size();
+    return ran.size();
 }
 
 void RunLoop::run(std::stop_token stop) const {
@@ -84,10 +111,12 @@
         MainQueue::main().run();
         return;
     }
+    // Called from inside a block, this also runs what the turn around it has
+    // left: one of those blocks may be the one that requests the stop.
     for (;;) {
         {
             std::unique_lock lock(state_->mutex);
-            if (!state_->performed.wait(lock, stop, [&] { return !state_->blocks.empty(); })) return;
+            if (!state_->performed.wait(lock, stop, [&] { return state_->hasWork(); })) return;
         }
         runPending();
     }
